The MIDI checks read back note times, keys and programs, but they drop velocities, controllers, pitch bends and the order of events that share a tick. A writer that put a repeated note's start before the previous note's release, or swapped the two halves of a bend, would therefore go unnoticed, although players would sound it wrongly. Please check the song writer directly on small hand-made songs: same-tick order, velocities, controller, bend and tempo values, notes cut at the piece's end, and long gaps between events. The existing checks should stay as strict as they are.

The MIDI reader in this test file turns a file image into a `Midi` value, and what that value holds limits what a test can assert. At present a `Note` has `on`, `off`, `ch` and `key`, and `Midi` carries the notes plus a set of programs. Apart from header fields, the end tick and counts of unpaired notes, anything else the reader decodes on the way is used for timing or checks, or discarded.

The clearest loss is velocity. On a note-on the reader queues `{tick, ch}`, but the queue is already indexed by channel, as `sounding[ch][d1]`, so the second half of that pair repeats what the index says. The velocity sits in `d2`, is compared with 0, and is then forgotten. The slot for it exists; it simply holds the wrong thing.

The second loss is order. `MidiEvent` documents a fixed order for events at one tick: meta events, then controls, then note-offs, then note-ons. This matters most for a repeated key. If the second note-on is written before the first note-off, a player may start the new note and immediately silence it.

The present reader cannot notice that fault. Take key 60 sounding from tick 0 to 480 and again from 480 to 960. With the correct order, the off at 480 closes the note that began at 0, and the new one is queued afterwards. With the wrong order, the queue briefly holds both 0 and 480, and the off still closes the first entry, because the queue is first in, first out. Both files give the same two notes, 0 to 480 and 480 to 960, with no unmatched release and nothing left open.

So I want the reader to keep the events themselves. I add an `Event` with the tick, the kind, the channel and two data values, and `Midi` gets a list of them in file order. A channel message stores its data bytes as read. A meta event has kind 0xFF and its type in `a`; for type 0x51, `b` also holds the new tempo in microseconds per quarter note.

I considered making the reader itself reject a wrong order, since it is meant to be strict. I prefer not to, because the rule belongs to the writer's contract and not to the file format, and a reader failure would report a wrong order as a file that does not parse. A list of events lets a test name the position that is wrong. Looking into `Song::events` would not do either, because that vector holds what was added, while the promise concerns the bytes that `smf_image` produces.

The notes stay as a separate view, because start, end and key are what most musical checks need. They gain `vel`, filled from the queue entry that the release closes. For the repeated key with velocities 100 and 90, the queue holds channel 0 for both entries today, and the resulting notes carry no velocity at all. With the new lines the entries are `{0, 100}` and `{480, 90}`, and the notes report 100 and 90 in that order.

The order test adds its events in an unhelpful sequence on purpose: the later note first, then the earlier one, then a controller, a tempo and a program. A writer that merely kept insertion order among events at one tick would put the note-on first at tick 480. The test expects tempo, controller, note-off and note-on there. At tick 0 it expects the program change directly before the note-on, because otherwise the first note would start on the wrong instrument.

I leave the program number itself unasserted. The declaration takes an `int prog` without saying whether counting starts at 0 or 1, so a test of the number would rest on my guess. Its position before the note is the part that follows from the documented order.

The value test covers bends at 0, 8192, 10000 and 16383, which are both limits of the documented range, the centre and one uneven value. The uneven value is the useful one for byte order. 10000 splits into a low part of 16 and a high part of 78, and swapping them would read back as 2126. The centre, 8192, gives 0 and 64, which read back as 64 when swapped, so that fault would show there too.

The same test changes tempo partway, from 120 to 60 beats per minute at tick 1200, with the end at 1680. At 480 ticks per quarter note, the first stretch lasts 1.25 seconds and the second lasts 1 second, so the piece should last 2.25 seconds. Ignoring the change would give 1.75, well outside the tolerance. I set the opening tempo explicitly so that the expectation does not lean on the default.

For cutting, `Song::note` says that a note is cut at the piece's end when it would sound past it. Three notes cover the cases: one that stops at 480, one that starts at 240 and asks for 5000 ticks, and one that finishes exactly at the end, 960. The second would otherwise reach 5240, and it must be released at 960. I do not test a note that starts at the end itself, because the header does not settle whether such a note is dropped or kept with zero length.

Gaps between events are variable-length numbers, and mistakes in those tend to sit where the byte count changes. The test uses gaps of 127, 128, 16383 and 16384 ticks, which need one, two, two and three bytes. The three notes then have to come back with exactly the start and end ticks they were given; a writer limited to two bytes would fail on the third note's start.

These tests probably pass with the writer as it stands, since each expectation comes from what its header documents or from the MIDI format, but that has to be confirmed by running them. The risk to the present checks is small. `vel` goes at the end of `Note`, the pairing of releases with starts keeps its order, and the event list is an extra record that takes no part in deciding whether a file parses.

@@ -1,5 +1,6 @@
 // The generated sound effects and music: formats the players read, lengths their uses need,
-// notes inside each piece's scale, levels that neither vanish nor clip.
+// notes inside each piece's scale, levels that neither vanish nor clip, and a MIDI writer that
+// keeps the order, the values and the cuts its header promises.
 #include "tools/audio/compose.h"
 #include "tools/audio/midi_file.h"
 #include "tools/audio/wave_synth.h"
@@ -138,9 +139,17 @@
 // ---- MIDI ----------------------------------------------------------------------------------
 
 struct Note {
-    // on and off are absolute tick times of the note's start and end.
+    // on and off are absolute tick times of the note's start and end. vel is the velocity of the
+    // note-on.
     uint32_t on, off;
-    int ch, key;
+    int ch, key, vel;
+};
+
+struct Event {
+    // kind is the status byte without its channel, and a and b are the data bytes. A meta event
+    // has kind 0xFF and its type in a; for a tempo, b is the microseconds per quarter note.
+    uint32_t tick;
+    int kind, ch, a, b;
 };
 
 struct Midi {
@@ -150,6 +159,8 @@
     uint32_t end = 0;
     double seconds = 0;
     std::vector<Note> notes;
+    // Meta events and channel messages in file order.
+    std::vector<Event> events;
     std::set<int> programs;
     int unmatched_offs = 0, open_notes = 0;
 };
@@ -184,8 +195,8 @@
     // last tempo change, and later ticks are timed at the current tempo.
     uint32_t tick = 0, tempo = 500000, last_tempo_tick = 0;
     double us = 0;
-    // For each channel and key, a queue of start ticks, so repeated notes on the same key close
-    // first in, first out.
+    // For each channel and key, a queue of start ticks and velocities, so repeated notes on the
+    // same key close first in, first out.
     std::vector<std::pair<uint32_t, int>> sounding[16][128];
     bool eot = false;
     while (at < end && !eot) {
@@ -203,6 +214,7 @@
                 last_tempo_tick = tick;
                 tempo = be(v, at, 3);
             }
+            m->events.push_back({tick, st, 0, type, type == 0x51 ? (int)tempo : 0});
             at += len;
             continue;
         }
@@ -218,13 +230,15 @@
         // Program changes on channel 9 count as one entry, -1, so a drum kit is one instrument
         // apart from the melodic programs.
         if (kind == 0xC0) m->programs.insert(ch == 9 ? -1 : d1);
-        if (kind == 0x90 && d2 > 0) sounding[ch][d1].push_back({tick, ch});
+        m->events.push_back({tick, kind, ch, d1, d2});
+        if (kind == 0x90 && d2 > 0) sounding[ch][d1].push_back({tick, d2});
         // A note-on with velocity 0 ends a note just as a note-off does.
         if (kind == 0x80 || (kind == 0x90 && d2 == 0)) {
             if (sounding[ch][d1].empty()) {
                 ++m->unmatched_offs;
             } else {
-                m->notes.push_back({sounding[ch][d1].front().first, tick, ch, d1});
+                const std::pair<uint32_t, int>& start = sounding[ch][d1].front();
+                m->notes.push_back({start.first, tick, ch, d1, start.second});
                 sounding[ch][d1].erase(sounding[ch][d1].begin());
             }
         }
@@ -322,6 +336,110 @@
     EXPECT_GT(m.seconds, 34.2);
     // The opening must run about 38 s, between 36 and 40.
     EXPECT_NEAR(m.seconds, 38.0, 2.0);
+}
+
+// The events at one tick, in file order.
+std::vector<Event> events_at(const Midi& m, uint32_t tick) {
+    std::vector<Event> found;
+    for (const Event& e : m.events)
+        if (e.tick == tick) found.push_back(e);
+    return found;
+}
+
+TEST(AudioData, WriterOrdersEventsThatShareATick) {
+    // Added in an order the file must not keep: the later note first, its controls last.
+    audiogen::Song s;
+    s.note(480, 0, 60, 90, 480);
+    s.note(0, 0, 60, 100, 480);
+    s.cc(480, 0, 7, 80);
+    s.tempo(480, 60);
+    s.program(0, 73);
+    s.end = 960;
+    Midi m;
+    ASSERT_TRUE(parse_midi(audiogen::smf_image(s), &m));
+    // The instrument is chosen before the first note sounds.
+    std::vector<Event> start = events_at(m, 0);
+    ASSERT_GE(start.size(), 2u);
+    EXPECT_EQ(start[start.size() - 2].kind, 0xC0);
+    EXPECT_EQ(start.back().kind, 0x90);
+    // The old note must end before the new one on the same key begins, or a player would
+    // silence the new one.
+    std::vector<Event> middle = events_at(m, 480);
+    ASSERT_EQ(middle.size(), 4u);
+    EXPECT_EQ(middle[0].kind, 0xFF);
+    EXPECT_EQ(middle[1].kind, 0xB0);
+    EXPECT_EQ(middle[2].kind, 0x80);
+    EXPECT_EQ(middle[3].kind, 0x90);
+    ASSERT_EQ(m.notes.size(), 2u);
+    EXPECT_EQ(m.notes[0].vel, 100);
+    EXPECT_EQ(m.notes[1].vel, 90);
+}
+
+TEST(AudioData, WriterKeepsControlBendAndTempoValues) {
+    // Both limits of the bend range, its centre, and a value whose two halves differ.
+    const int bends[] = {0, 8192, 10000, 16383};
+    audiogen::Song s;
+    s.tempo(0, 120);
+    s.tempo(1200, 60);
+    s.cc(120, 3, 10, 37);
+    for (int i = 0; i < 4; ++i) s.bend((uint32_t)(240 * (i + 1)), 3, bends[i]);
+    s.note(0, 3, 74, 101, 1680);
+    s.end = 1680;
+    Midi m;
+    ASSERT_TRUE(parse_midi(audiogen::smf_image(s), &m));
+    std::vector<Event> control = events_at(m, 120);
+    ASSERT_EQ(control.size(), 1u);
+    EXPECT_EQ(control[0].kind, 0xB0);
+    EXPECT_EQ(control[0].ch, 3);
+    EXPECT_EQ(control[0].a, 10);
+    EXPECT_EQ(control[0].b, 37);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(bends[i]);
+        std::vector<Event> bend = events_at(m, (uint32_t)(240 * (i + 1)));
+        ASSERT_EQ(bend.size(), 1u);
+        EXPECT_EQ(bend[0].kind, 0xE0);
+        // The low seven bits come first.
+        EXPECT_EQ(bend[0].a + bend[0].b * 128, bends[i]);
+    }
+    std::vector<Event> slower = events_at(m, 1200);
+    ASSERT_EQ(slower.size(), 1u);
+    EXPECT_EQ(slower[0].a, 0x51);
+    EXPECT_EQ(slower[0].b, 1000000);
+    // 1200 ticks at 120 beats a minute take 1.25 s, and 480 ticks at 60 take 1 s.
+    EXPECT_NEAR(m.seconds, 2.25, 0.001);
+}
+
+TEST(AudioData, WriterCutsNotesAtTheEndOfThePiece) {
+    audiogen::Song s;
+    // One note stops early, one would sound far past the end, one stops exactly on it.
+    s.note(0, 0, 60, 100, 480);
+    s.note(240, 0, 64, 100, 5000);
+    s.note(480, 0, 67, 100, 480);
+    s.end = 960;
+    Midi m;
+    ASSERT_TRUE(parse_midi(audiogen::smf_image(s), &m));
+    EXPECT_EQ(m.end, 960u);
+    EXPECT_EQ(m.open_notes, 0);
+    EXPECT_EQ(m.unmatched_offs, 0);
+    ASSERT_EQ(m.notes.size(), 3u);
+    for (const Note& n : m.notes) EXPECT_EQ(n.off, n.key == 60 ? 480u : 960u) << n.key;
+}
+
+TEST(AudioData, WriterKeepsTimesAcrossLongGaps) {
+    // Gaps of 127, 128, 16383 and 16384 ticks: the last values of one and two bytes, and the
+    // first of two and three.
+    const uint32_t times[3][2] = {{0, 127}, {255, 16638}, {33022, 33150}};
+    audiogen::Song s;
+    for (auto& t : times) s.note(t[0], 0, 60, 100, t[1] - t[0]);
+    s.end = 33600;
+    Midi m;
+    ASSERT_TRUE(parse_midi(audiogen::smf_image(s), &m));
+    EXPECT_EQ(m.end, 33600u);
+    ASSERT_EQ(m.notes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.notes[i].on, times[i][0]);
+        EXPECT_EQ(m.notes[i].off, times[i][1]);
+    }
 }
 
 TEST(AudioData, ReaderRejectsRunningStatus) {
